The class tests of national items state the same facts more than once. The wrap-around range test is written out separately for digits and for letters, with the bounds 9 and 25 given as bare numbers. The check for a nonzero digit has its own loop over the units, although the general class test already walks an item. The signed numeric test also buries the choice of sign position in a nested conditional inside a call. Express each of these once and readably, so that a later correction has one place to go. Results of the entry points must stay as they are.

The core of these tests is a subtraction that wraps in the unit's unsigned type, followed by a single compare. `OutsideDigits` does it with `'0'` and 9, and `OutsideLetters` does it with `first` and 25. The idea is the same in both, but the upper bound appears only as a distance, so a reader has to add 25 to `'a'` to see that the class ends at `'z'`. If the wrap-around test ever has to change, it has to change twice.

The second repetition is `hasNonzeroDigit`. It walks the units with a `TextCursor<Utf16>` and stops at the first one that is not `'0'`. That is the tail loop of `allInside` with another predicate and the opposite result. Asking whether some digit is not zero is the same as asking whether the item falls outside the class that holds only `'0'`, so the function is really a class test that does not use the class test machinery.

I therefore want one range predicate that takes its first and last code as template arguments. Digits become the range from `'0'` to `'9'`, and zeros become the range from `'0'` to `'0'`. The letter predicate folds the case, delegates to the range and keeps its exception for the blank. It takes `first`, `last` and an optional `fold`, so the entry points say `'A', 'Z'` or `'a', 'z'`, and only the ALPHABETIC test has to mention 0x20.

The predicate runs on a single `uint16_t` as well as on a vector of eight units, and this needs some care. The distance between the bounds is computed as a `uint16_t` constant, so in the vector compare it has exactly the element type and no question of an unsafe scalar conversion arises. In the scalar case `units | fold` is promoted to `int`, so I cast it back to `T` before handing it to the range. Without that cast the range would be instantiated for `int`, the subtraction would no longer wrap, and a unit below the range would give a negative number that passes the compare.

The digit test shows that the arithmetic is unchanged. The unit `'/'` is 0x2F, and subtracting `'0'` gives 0xFFFF in 16 bits. Today that is compared with 9 and counts as outside; with the range the bound is `'9' - '0'`, which is also 9, so the answer is the same. For ALPHABETIC, `'['` is 0x5B and folds to 0x7B, which lies 26 above `'a'`. It exceeds 25 today and exceeds `'z' - 'a'` afterwards. For the zero range the distance is 0, so any unit other than `'0'` is outside.

The positive test of an unsigned item then becomes the negation of `allInside` over the zero range. Take `"000"` with the word 0x100: the digits pass, there is no sign, and `hasNonzeroDigit` returns false, so the result is 0. With the range, `allInside` finds only zeros and returns true, its negation is false, and the result is again 0. For `"010"` both forms give 1. As a side effect, the zero check now handles eight units per step on long items, but I am doing this for the shared code and claim no measured gain.

Since `allInside` now also answers a yes-or-no question inside an expression, I make it return `bool` instead of `int32_t` with 0 and 1. The entry points still return `int32_t`, and the conversion from `bool` yields exactly 1 or 0, which is what the public header promises. Nothing changes for compiled callers.

The choice of sign position is a nested conditional spread over three lines in the middle of the `viewNumber` call. I move it to a small function with a `switch` over the low byte of `word`. The `default` case has to return `SignPlace::None`, because today any value other than the two separate ones ends there, including `ZVK_CLASS_SIGN_LEADING`, which the header reserves for zoned items. I considered the existing `signPlace` helper from the numeric view header, but it takes two flags and has no way to say that there is no sign, so it would still need a conditional around it.

I leave the meaning of the second byte of `word` alone. The present code treats any nonzero value there as a request for a positive number, not just the bit of `ZVK_CLASS_POSITIVE`, and narrowing that would be a change of behaviour. The handling of the sign character also stays: `"-12"` with the word 0x103 still gives 0, and with the word 3 it still gives 1.

Tests should pin the units just outside each range: `'/'` and `':'` for digits, and `'@'`, `'['`, the backquote and `'{'` for letters. Each should be placed once within the first eight units and once in a ninth, so that both the vector and the scalar instantiation are exercised. The positive test deserves an unsigned item of nine zeros, and the same item with its last digit changed to 1, because its zero check now goes through the vector loop as well.

@@ -9,29 +9,34 @@
 using Halves = uint64_t __attribute__((vector_size(16)));
 
 // What is outside of a class, for one unit or for a vector of them.
-struct OutsideDigits {
+template <uint16_t first, uint16_t last>
+struct OutsideRange {
     template <class T>
     static auto of(T units)
     {
-        // The subtraction wraps in the unit's unsigned type, so anything below '0' becomes large
-        // and one compare tests '0' to '9'; for a 16-bit unit, '/' gives 0xFFFF.
-        return static_cast<T>(units - '0') > 9;
+        // The subtraction wraps in the unit's unsigned type, so anything below first becomes large
+        // and one compare tests the whole range; with first '0', '/' gives 0xFFFF.
+        constexpr uint16_t span = last - first;
+        return static_cast<T>(units - first) > span;
     }
 };
 
-template <uint16_t fold, uint16_t first>
+using OutsideDigits = OutsideRange<'0', '9'>;
+using OutsideZeros = OutsideRange<'0', '0'>;
+
+template <uint16_t first, uint16_t last, uint16_t fold = 0>
 struct OutsideLetters {
     template <class T>
     static auto of(T units)
     {
-        // With fold 0x20, 'A' to 'Z' are mapped onto 'a' to 'z' before the same wrap-around test
-        // over 26 letters; with fold 0 only one case passes. A blank never counts as outside.
-        return (static_cast<T>((units | fold) - first) > 25) & (units != ' ');
+        // With fold 0x20, 'A' to 'Z' are mapped onto 'a' to 'z' before the range test; with fold 0
+        // only one case passes. A blank never counts as outside.
+        return OutsideRange<first, last>::of(static_cast<T>(units | fold)) & (units != ' ');
     }
 };
 
 template <class Outside>
-int32_t allInside(const uint8_t *item, size_t length)
+bool allInside(const uint8_t *item, size_t length)
 {
     size_t i = 0;
     // Eight units (sixteen bytes) at a time; the tail goes through the cursor below.
@@ -39,18 +44,25 @@
         auto halves = reinterpret_cast<Halves>(Outside::of(load<Vector>(item + i)));
         // Each lane of the mask is all ones where a unit is outside, so any nonzero half fails the
         // item.
-        if (halves[0] | halves[1]) return 0;
+        if (halves[0] | halves[1]) return false;
     }
     for (TextCursor<Utf16> units(item + i, length - i); !units.ended();)
-        if (Outside::of(units.take())) return 0;
-    return 1;
+        if (Outside::of(units.take())) return false;
+    return true;
 }
 
-bool hasNonzeroDigit(const uint8_t *digits, size_t length)
+// Where the low byte of a test's word puts the sign; a value that is not for national items means
+// no sign.
+SignPlace separateSign(uint32_t word)
 {
-    for (TextCursor<Utf16> units(digits, length); !units.ended();)
-        if (units.take() != '0') return true;
-    return false;
+    switch (word & 0xFF) {
+    case ZVK_CLASS_SIGN_LEADING_SEPARATE:
+        return SignPlace::LeadingSeparate;
+    case ZVK_CLASS_SIGN_TRAILING_SEPARATE:
+        return SignPlace::TrailingSeparate;
+    default:
+        return SignPlace::None;
+    }
 }
 
 } // namespace
@@ -69,16 +81,12 @@
     if (length == 0) return 1;
     // The low byte of word says where the sign is; the next byte, when nonzero, asks for a
     // positive value.
-    uint32_t place = word & 0xFF;
     bool positive = (word >> 8 & 0xFF) != 0;
-    auto number = viewNumber<Utf16>(item, length,
-                                    place == ZVK_CLASS_SIGN_LEADING_SEPARATE    ? SignPlace::LeadingSeparate
-                                    : place == ZVK_CLASS_SIGN_TRAILING_SEPARATE ? SignPlace::TrailingSeparate
-                                                                                : SignPlace::None);
+    auto number = viewNumber<Utf16>(item, length, separateSign(word));
     if (!allInside<OutsideDigits>(number.digits, number.length)) return 0;
     // An unsigned item is positive only if some digit is not zero; e.g. "000" fails the positive
     // test.
-    if (!number.sign) return !positive || hasNonzeroDigit(number.digits, number.length);
+    if (!number.sign) return !positive || !allInside<OutsideZeros>(number.digits, number.length);
     uint16_t sign = Utf16::load(number.sign);
     // A zero with "+" counts as positive.
     return sign == '+' || (sign == '-' && !positive);
@@ -86,14 +94,14 @@
 
 int32_t _zvkuClasAlpha(const uint8_t *item, int32_t length)
 {
-    return allInside<OutsideLetters<0x20, 'a'>>(item, plainLength(length));
+    return allInside<OutsideLetters<'a', 'z', 0x20>>(item, plainLength(length));
 }
 int32_t _zvkuClasUpper(const uint8_t *item, int32_t length)
 {
-    return allInside<OutsideLetters<0, 'A'>>(item, plainLength(length));
+    return allInside<OutsideLetters<'A', 'Z'>>(item, plainLength(length));
 }
 int32_t _zvkuClasLower(const uint8_t *item, int32_t length)
 {
-    return allInside<OutsideLetters<0, 'a'>>(item, plainLength(length));
+    return allInside<OutsideLetters<'a', 'z'>>(item, plainLength(length));
 }
 }
